The table of program starts hides the starts that fail. When a bar or its icons never appear in time, that start has no time to report, yet it still takes part in the median and sorts ahead of every real one. A few such starts make a build look faster than it is, and a majority of them turns the cell into a bare dash.

The medians in this table should cover the times that were really measured. Each row should also say how many of its starts did not show everything that was watched for, so two builds can be compared honestly.

`measure` gathers one vector of times per program for the window, the first frame and the icons, and passes each one whole to `median`. A time that was never reached is -1, which is also the default in `Row` and the value that `cell` in `print` turns into a dash. So -1 means "nothing here" when a row is printed, but it is an ordinary number when the median is taken. `median` sorts its values and returns the one at index `size / 2`, so every missing time lands at the front as if it were the fastest start of all.

With 15 starts the median is the value at index 7. Suppose four starts never draw and the other eleven take 200, 210 and so on up to 300 milliseconds. The sorted vector then begins with four values of -1, index 7 holds 230, and the row prints 230 with no hint that anything went wrong. With the missing times left out, eleven values remain, index 5 holds 250, and the row also reports 4 missed starts. The present error always favours the program that fails more often, which is the worst direction for comparing two builds.

The other extreme loses information instead. If eight starts fail and seven take 200 to 260 in steps of 10, index 7 is the last -1 and the cell is a dash, just as it is for a column that was not watched at all. Under the new rule the seven real times give 230, and the count of 8 tells the reader how little that figure rests on. Printing the median without the count would be misleading here, so the two belong together.

I put the filtering in a small helper, `medianSeen`, next to `Row`, and leave the shared `median` alone. That function belongs to the benchmark programs in general, and a negative sample need not mean "missing" in the others. The helper also has to handle the case where nothing is left: `median` returns 0.0 for an empty vector, which would print as a start of zero milliseconds. `medianSeen` returns -1 there, so `cell` still prints a dash, and the row shows 15 missed starts beside it.

I considered repeating a failed start until there are 15 good ones. That would hide the failure again and could keep the benchmark running indefinitely on a broken build. Dropping a start from all columns once one of its times is missing is also possible, but it throws away a valid window time only because the icons came late. Filtering each column separately keeps every time that was measured. The columns of one row may therefore rest on different numbers of starts, and the text under the heading says that a median leaves out only what did not show.

One count per row is enough, because the stages build on each other. When icons are watched, the icon time is the last thing a start can reach; otherwise it is the first frame. A start that has the last time should have the earlier ones too, so counting the missing values in that one vector counts the incomplete starts. The choice has to follow `watchIcons`: counting missing icon times in a row that does not watch icons would report all 15 starts as missed. For the same reason the icons cell keeps its explicit -1 in those rows.

When no start fails, the filter removes nothing and the medians are the same as today; the row only gains a 0 at its end. The new column comes last, so the existing columns keep their order and width. A script that reads the final field of a row would notice the difference, and so would one that expects the first row directly after the heading, since an explanatory line now follows it. The opening comment also needs the new rule, because it speaks simply of medians of 15 starts.

A check should pin down `medianSeen` with a mix of -1 and real times, with only real times, and with only -1, where the answer must be -1 and not 0. It should also confirm that a row without watched icons counts its missing first frames. An even number of remaining times, such as 14 after one miss, gives the upper middle value, which is the rule `median` already follows.

@@ -3,7 +3,9 @@
 // nothing to look up), 50 items with PNG icons on the local disk, and 50 items
 // whose targets are missing. Side by side: a layered
 // Direct2D window that draws one red frame (the floor), and optionally another
-// Tavlo.exe given on the command line (an older build). Medians of 15 starts.
+// Tavlo.exe given on the command line (an older build). Medians of 15 starts; a
+// start that does not show all that is watched for counts as missed, and the
+// times it lacks stay out of the medians.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -119,7 +121,20 @@
 struct Row {
     std::string label;
     double window = -1, drawn = -1, icons = -1;
+    int missed = 0;  // starts that did not show all that was watched for
 };
+
+// Whether a start's time is missing: what it stands for did not show in time.
+bool neverSeen(double time) {
+    return time < 0;
+}
+
+// The median of the times that were seen, -1 without any. A missing time would
+// otherwise sort first and pass for the fastest start.
+double medianSeen(std::vector<double> times) {
+    std::erase_if(times, neverSeen);
+    return times.empty() ? -1.0 : median(times);
+}
 
 struct Program {
     std::string name;
@@ -148,8 +163,11 @@
     }
     std::vector<Row> rows;
     for (size_t p = 0; p < programs.size(); ++p) {
-        rows.push_back(
-            Row{programs[p].name + what, median(windows[p]), median(drawn[p]), watchIcons ? median(icons[p]) : -1});
+        // The last thing watched for: a start that showed it has the earlier times too.
+        const std::vector<double>& last = watchIcons ? icons[p] : drawn[p];
+        const int missed = static_cast<int>(std::count_if(last.begin(), last.end(), neverSeen));
+        rows.push_back(Row{programs[p].name + what, medianSeen(windows[p]), medianSeen(drawn[p]),
+                           watchIcons ? medianSeen(icons[p]) : -1, missed});
     }
     return rows;
 }
@@ -160,8 +178,8 @@
         if (v >= 0) std::snprintf(text, sizeof text, "%8.0f", v);
         return std::string(text);
     };
-    std::printf("  %-46s %s %s %s\n", row.label.c_str(), cell(row.window).c_str(), cell(row.drawn).c_str(),
-                cell(row.icons).c_str());
+    std::printf("  %-46s %s %s %s %8d\n", row.label.c_str(), cell(row.window).c_str(), cell(row.drawn).c_str(),
+                cell(row.icons).c_str(), row.missed);
 }
 
 // In this process: from constructing a DockWindow to create's return, which
@@ -201,7 +219,10 @@
     const Program floor{"layered Direct2D window, one red frame", buildPath("bench/dock_variant.exe"),
                         L" --present-only 576 58 352 906", L"TavloBenchPresentWindowClass"};
 
-    std::printf("start to a visible bar, median of %d starts, milliseconds    window    drawn    icons\n", kStarts);
+    std::printf(
+        "start to a visible bar, median of %d starts, milliseconds    window    drawn    icons   missed\n", kStarts);
+    std::printf("  (missed: starts that did not show all that was watched for;\n"
+                "  a median leaves out only what did not show)\n");
     for (const Row& row : measure({floor}, "", "", false)) print(row);
     struct Case {
         const char* what;
